The reader tests for the UDP check PDUs repeat themselves. The skip past the type word is spelled out at each reader call, sixteen table rows carry near-identical lambdas, and port lists are built by hand in three tests. The truncation test also works out how many bytes a reader needs from a PDU's total size or type number, away from the row concerned. Please state these things once, and put the two exceptional lengths next to their PDUs, so that a new PDU is easy to add correctly. What the tests check must stay exactly the same.

The readers in `CUDPCheckPdu` take the payload after the type word, while the writers return the whole payload with the type word first. A test that feeds a writer's output to a reader therefore has to skip 4 bytes. Today that is written out each time as `x.data() + 4, x.size() - 4`, for the seen-source answer, the link announcement, the link answer and twice for the port list response. The reason for the 4 stands in one comment that has to speak for "the tests below" as well.

This repetition is a small risk as well as noise. Each call names the same buffer twice, and a copied line where only one of the two names is changed still compiles. It would then pass the length of one PDU with the bytes of another, and the test would check something other than what it seems to.

The table in `TruncatedBodiesAreRefused` is the larger case. Each of its sixteen rows holds a lambda that declares an output struct, calls one reader and returns the result. The only information in such a lambda is which reader it calls, because the struct type already follows from the reader's signature. A row therefore names the PDU three times, in the writer, the struct and the reader, where two are enough.

The least obvious part is the calculation of `needed` in the loop. It picks 40 when the whole PDU is 72 bytes long, 4 when the type word is 1409, and the full body otherwise. The 72 stands for the link announcement without saying so. If another PDU of that size came into the table, it would be given a limit of 40 that has nothing to do with it, and whoever added it would have to find the reason inside the loop.

I add a function template `ReadBody`, which takes a reader, a whole PDU and the output struct. The struct type is deduced from the reader's third parameter and has to agree with the struct that is passed, so a mismatch remains a compile error. The buffer is named once, and the comment about the type word sits on the one line that does the skipping.

For the table I add `LengthCheck`, which takes a reader and returns a `Reader`, the same `std::function` type the table already uses. Its lambda declares the deduced struct, calls the reader and returns whether it accepted the length. All the readers in the table are static member functions with the shape `bool(const uint8_t*, size_t, Out&)`, so a plain function pointer is enough and a macro is not needed.

I considered letting the table use `ReadBody` too, but that would weaken the test. The loop copies exactly `n` bytes into a fresh vector so that the sanitizer sees any read beyond them, and it passes a null pointer for length 0. `ReadBody` always works on a complete PDU with its type word in front. The truncation loop therefore keeps its own copy and its own pointer handling, and only the adaptation of the signature is shared.

For the exceptional lengths I give each row a field `unread`, the number of bytes at the end of the body that the reader does not ask for. It defaults to 0, which is the true value for most rows and not a marker that needs decoding. Only two rows set it: the 1409 request with 4 and the link announcement with 28. The alternative is an explicit needed length in every row, but that would mostly repeat body sizes which already follow from the PDU in the same row.

The results can be checked with the values in the comments. A seen-source body has 10 bytes. Under the present lines its PDU is neither 72 bytes long nor of type 1409, so `needed` is 10, lengths 0 to 9 must be refused and 10 must be taken. Under the new lines `unread` is 0, `needed` is 10 - 0, and the same lengths are expected.

The link announcement has 72 bytes in all and a body of 68. Today the size comparison yields 40, and with the new field it is 68 - 28, which is again 40. The 1409 request has a body of 8 bytes. Today the type comparison yields 4, and the new lines give 8 - 4. So the expected answer for each length from 0 to the full body is unchanged in these rows, and in the others as well, because they fall through to the full body in both versions.

A wrong value in `unread` cannot hide. If it is too small, the test expects a refusal at a length the reader accepts. If it is too large, the test expects acceptance where the reader refuses. If it even exceeds the body, the unsigned subtraction wraps to a huge number, every length is expected to be refused, and the check at the full body fails. Since `needed` no longer depends on anything in the inner loop, I compute it once before that loop, together with the comment that explains the three kinds of length.

The port lists are the last repetition. Three tests declare a `ServerPorts`, then assign `ports` with `Port` around every number. I add `PortList`, which takes the numbers in host order and converts each with `Port`, so `PortList({ 1, 2 })` yields the same two entries as the present `{ Port(1), Port(2) }`. The remaining fields keep the struct's defaults, as they do now. The type `std::initializer_list` comes with `std::vector`, so no new include is needed.

In `PortListCountMustFitTheBytes` the PDU still has to be a modifiable `Bytes`, because the test overwrites the count at offset 24. Only the way it is built and the way it is read change. The counts 3, 0x7FFFFFFF and 0xFFFFFFFF must still be refused, and a count of 0 must still be accepted with an empty list. `ReadBody` passes the same pointer and the same length as the present calls, so the overflow cases reach the reader unaltered.

No new test case is called for, since these are the tests and the aim is to say the same with less. What has to hold afterwards is that every assertion is still there with the same expected value, and that the table still has its sixteen rows. The trace with the PDU type and the "length" text in the failure message also stay, so a failing row can be identified as before.

@@ -18,6 +18,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Runs a reader on a whole PDU. The readers take the body, so the 4 bytes of the type word are
+// skipped here.
+template <class Out>
+bool ReadBody(bool (*read)(const uint8_t*, size_t, Out&), const Bytes& pdu, Out& out)
+{
+    return read(pdu.data() + 4, pdu.size() - 4, out);
+}
+
+using Reader = std::function<bool(const uint8_t*, size_t)>;
+
+// Each reader fills a struct of its own, so this wraps it into one common signature and drops the
+// output. What is left is whether the length is accepted.
+template <class Out>
+Reader LengthCheck(bool (*read)(const uint8_t*, size_t, Out&))
+{
+    return [read](const uint8_t* p, size_t n) {
+        Out out;
+        return read(p, n, out);
+    };
+}
+
+// A port list from ports in host order; the struct keeps them in network order.
+Pdu::ServerPorts PortList(std::initializer_list<uint16_t> hostOrder)
+{
+    Pdu::ServerPorts list;
+    for (uint16_t port : hostOrder)
+        list.ports.push_back(Port(port));
+    return list;
+}
+
 // Compares the bytes themselves, since a writer and a reader with the same mistake would still
 // agree with each other.
 TEST(UdpCheckPdu, AddressesAndPortsGoOutByteReversed)
@@ -27,8 +57,7 @@
     EXPECT_EQ(seen, expected);
 
     Pdu::SeenSourceResponse back;
-    // The readers take the body, so the type word is skipped here and in the tests below.
-    ASSERT_TRUE(Pdu::ReadSeenSource(seen.data() + 4, seen.size() - 4, back));
+    ASSERT_TRUE(ReadBody(Pdu::ReadSeenSource, seen, back));
     EXPECT_EQ(back.seen.addr, Ip("10.1.2.3"));
     EXPECT_EQ(back.seen.port, Port(5000));
 }
@@ -37,8 +66,7 @@
 TEST(UdpCheckPdu, SizesOfEveryPdu)
 {
     const Pdu::Endpoint e { Ip("192.0.2.1"), Port(1) };
-    Pdu::ServerPorts ports;
-    ports.ports = { Port(10), Port(11), Port(12) };
+    const Pdu::ServerPorts ports = PortList({ 10, 11, 12 });
     // With a failure result the resource answer shrinks from 26 bytes to 8, and the scout answer
     // from 34 to 12. The different-IP answer keeps its 18 bytes either way. The port list response
     // grows by 2 bytes for each port, so three ports make 34.
@@ -81,7 +109,7 @@
 {
     const Bytes announce = Pdu::LinkAnnouncePdu(GlobalID { 3, 7, 9 }, 4);
     Pdu::LinkAnnounce a;
-    ASSERT_TRUE(Pdu::ReadLinkAnnounce(announce.data() + 4, announce.size() - 4, a));
+    ASSERT_TRUE(ReadBody(Pdu::ReadLinkAnnounce, announce, a));
     EXPECT_EQ(a.sender, (GlobalID { 3, 7, 9 }));
     EXPECT_EQ(a.memberIndex, 4);
     EXPECT_EQ(a.word1, 2);
@@ -92,7 +120,7 @@
 
     const Bytes answer = Pdu::LinkAnswerPdu(SessionID { { 1, 2, 3, 4 } }, GlobalID { 3, 0, 5 });
     Pdu::LinkAnswer b;
-    ASSERT_TRUE(Pdu::ReadLinkAnswer(answer.data() + 4, answer.size() - 4, b));
+    ASSERT_TRUE(ReadBody(Pdu::ReadLinkAnswer, answer, b));
     EXPECT_EQ(b.sessionID, (SessionID { { 1, 2, 3, 4 } }));
     EXPECT_EQ(b.server, (GlobalID { 3, 0, 5 }));
     // The answer carries no member index, so the field reads -1, unlike the 4 in the announcement.
@@ -120,45 +148,43 @@
 TEST(UdpCheckPdu, TruncatedBodiesAreRefused)
 {
     const Pdu::Endpoint e { Ip("192.0.2.1"), Port(1) };
-    Pdu::ServerPorts ports;
-    ports.ports = { Port(10), Port(11) };
-    using Reader = std::function<bool(const uint8_t*, size_t)>;
-    // Each reader fills a struct of its own, so a lambda wraps it into one common signature and
-    // drops the output. What counts here is whether the length is accepted.
+    const Pdu::ServerPorts ports = PortList({ 10, 11 });
     const struct {
         Bytes pdu;
         Reader read;
+        // Bytes at the end of the body that the reader doesn't ask for.
+        size_t unread = 0;
     } cases[] = {
-        { Pdu::ResourceResponsePdu({ 0, e, e, e }), [](auto p, auto n) { Pdu::ResourceResponse o; return Pdu::ReadResourceResponse(p, n, o); } },
-        { Pdu::SeenSourcePdu(1404, e), [](auto p, auto n) { Pdu::SeenSourceResponse o; return Pdu::ReadSeenSource(p, n, o); } },
-        { Pdu::TryRequestPdu(1409, 1), [](auto p, auto n) { Pdu::TryRequest o; return Pdu::ReadTryRequest(p, n, o); } },
-        { Pdu::TellDiffIpSendPdu({ 1, e, e }), [](auto p, auto n) { Pdu::TellDiffIpSendResponse o; return Pdu::ReadTellDiffIpSend(p, n, o); } },
-        { Pdu::DiffIpResponsePdu({ 0, 1, e }), [](auto p, auto n) { Pdu::ProtectLevelResponse o; return Pdu::ReadDiffIpResponse(p, n, o); } },
-        { Pdu::OtherCheckResponsePdu(1413, { 0, 1, e }), [](auto p, auto n) { Pdu::ProtectLevelResponse o; return Pdu::ReadOtherCheckResponse(p, n, o); } },
-        { Pdu::SendScoutRequestPdu({ 5, 1, e.addr, e }), [](auto p, auto n) { Pdu::SendScoutRequest o; return Pdu::ReadSendScoutRequest(p, n, o); } },
-        { Pdu::SendScoutResponsePdu({ 5, 1, e.addr, e.port, e, e }), [](auto p, auto n) { Pdu::SendScoutResponse o; return Pdu::ReadSendScoutResponse(p, n, o); } },
-        { Pdu::TellSendScoutResponsePdu({ 0, 1, e, e, e, 5 }), [](auto p, auto n) { Pdu::TellSendScoutResponse o; return Pdu::ReadTellSendScoutResponse(p, n, o); } },
-        { Pdu::GetWanPortRequestPdu({ 1, e, 5, e }), [](auto p, auto n) { Pdu::GetWanPortRequest o; return Pdu::ReadGetWanPortRequest(p, n, o); } },
-        { Pdu::GetWanPortInfoPdu({ 1, 5, e, e }), [](auto p, auto n) { Pdu::GetWanPortInfo o; return Pdu::ReadGetWanPortInfo(p, n, o); } },
-        { Pdu::GetWanPortResponsePdu({ 1, e }), [](auto p, auto n) { Pdu::GetWanPortResponse o; return Pdu::ReadGetWanPortResponse(p, n, o); } },
-        { Pdu::ServerPortsRequestPdu(ports), [](auto p, auto n) { Pdu::ServerPorts o; return Pdu::ReadServerPortsRequest(p, n, o); } },
-        { Pdu::ServerPortsResponsePdu(ports), [](auto p, auto n) { Pdu::ServerPorts o; return Pdu::ReadServerPortsResponse(p, n, o); } },
-        { Pdu::LinkAnnouncePdu(GlobalID {}, 0), [](auto p, auto n) { Pdu::LinkAnnounce o; return Pdu::ReadLinkAnnounce(p, n, o); } },
-        { Pdu::LinkAnswerPdu(SessionID {}, GlobalID {}), [](auto p, auto n) { Pdu::LinkAnswer o; return Pdu::ReadLinkAnswer(p, n, o); } },
+        { Pdu::ResourceResponsePdu({ 0, e, e, e }), LengthCheck(Pdu::ReadResourceResponse) },
+        { Pdu::SeenSourcePdu(1404, e), LengthCheck(Pdu::ReadSeenSource) },
+        // The try word of 1409, 1412 and 1414 is followed by a word nobody reads.
+        { Pdu::TryRequestPdu(1409, 1), LengthCheck(Pdu::ReadTryRequest), 4 },
+        { Pdu::TellDiffIpSendPdu({ 1, e, e }), LengthCheck(Pdu::ReadTellDiffIpSend) },
+        { Pdu::DiffIpResponsePdu({ 0, 1, e }), LengthCheck(Pdu::ReadDiffIpResponse) },
+        { Pdu::OtherCheckResponsePdu(1413, { 0, 1, e }), LengthCheck(Pdu::ReadOtherCheckResponse) },
+        { Pdu::SendScoutRequestPdu({ 5, 1, e.addr, e }), LengthCheck(Pdu::ReadSendScoutRequest) },
+        { Pdu::SendScoutResponsePdu({ 5, 1, e.addr, e.port, e, e }), LengthCheck(Pdu::ReadSendScoutResponse) },
+        { Pdu::TellSendScoutResponsePdu({ 0, 1, e, e, e, 5 }), LengthCheck(Pdu::ReadTellSendScoutResponse) },
+        { Pdu::GetWanPortRequestPdu({ 1, e, 5, e }), LengthCheck(Pdu::ReadGetWanPortRequest) },
+        { Pdu::GetWanPortInfoPdu({ 1, 5, e, e }), LengthCheck(Pdu::ReadGetWanPortInfo) },
+        { Pdu::GetWanPortResponsePdu({ 1, e }), LengthCheck(Pdu::ReadGetWanPortResponse) },
+        { Pdu::ServerPortsRequestPdu(ports), LengthCheck(Pdu::ReadServerPortsRequest) },
+        { Pdu::ServerPortsResponsePdu(ports), LengthCheck(Pdu::ReadServerPortsResponse) },
+        // 1301 is read as far as the link needs.
+        { Pdu::LinkAnnouncePdu(GlobalID {}, 0), LengthCheck(Pdu::ReadLinkAnnounce), 28 },
+        { Pdu::LinkAnswerPdu(SessionID {}, GlobalID {}), LengthCheck(Pdu::ReadLinkAnswer) },
     };
     for (const auto& c : cases) {
         // Names the PDU type in a failure message, as the table has no names.
         SCOPED_TRACE(LoadBE32(c.pdu.data()));
         const size_t body = c.pdu.size() - 4;
+        // A seen-source body has 10 bytes, so 0 to 9 are refused and 10 is taken. The link
+        // announcement has 68 but is taken from 40 on, and a 1409 request has 8 but is taken
+        // from 4 on.
+        const size_t needed = body - c.unread;
         // A copy of exactly n bytes, so the sanitizer sees any over-read.
         for (size_t n = 0; n <= body; ++n) {
             Bytes cut(c.pdu.begin() + 4, c.pdu.begin() + 4 + long(n));
-            // 1301 is read as far as the link needs; the try word of 1409,
-            // 1412 and 1414 is followed by a word nobody reads.
-            const size_t needed = c.pdu.size() == 72 ? 40 : LoadBE32(c.pdu.data()) == 1409 ? 4 : body;
-            // A seen-source body has 10 bytes, so 0 to 9 are refused and 10 is taken. The link
-            // announcement has 68 but is taken from 40 on, and a 1409 request has 8 but is taken
-            // from 4 on.
             const bool wanted = n >= needed;
             // Length 0 is passed with a null pointer, so a reader has to test the length before it
             // touches the data.
@@ -171,21 +197,19 @@
 // before any port is read.
 TEST(UdpCheckPdu, PortListCountMustFitTheBytes)
 {
-    Pdu::ServerPorts r;
-    r.ports = { Port(1), Port(2) };
-    Bytes pdu = Pdu::ServerPortsResponsePdu(r);
+    Bytes pdu = Pdu::ServerPortsResponsePdu(PortList({ 1, 2 }));
     // The PDU has room for two ports, so 3 is the smallest count that doesn't fit. The large ones
     // catch 32-bit arithmetic: 28 + 2 * 0x7FFFFFFF wraps round to 26, which would seem to fit in
     // these 32 bytes.
     for (uint32_t count : { 3u, 0x7FFFFFFFu, 0xFFFFFFFFu }) {
         StoreBE32(pdu.data() + 24, count);
         Pdu::ServerPorts out;
-        EXPECT_FALSE(Pdu::ReadServerPortsResponse(pdu.data() + 4, pdu.size() - 4, out)) << count;
+        EXPECT_FALSE(ReadBody(Pdu::ReadServerPortsResponse, pdu, out)) << count;
     }
     // A smaller count than the bytes allow is accepted, and the ports left over are ignored.
     StoreBE32(pdu.data() + 24, 0);
     Pdu::ServerPorts out;
-    EXPECT_TRUE(Pdu::ReadServerPortsResponse(pdu.data() + 4, pdu.size() - 4, out));
+    EXPECT_TRUE(ReadBody(Pdu::ReadServerPortsResponse, pdu, out));
     EXPECT_TRUE(out.ports.empty());
 }
 
